When a check in the hinge picture tests fails, its message says too little about what was drawn. The range test looks at three points in a loop, but its message holds only a bare hex colour, so one cannot tell which point is wrong. The paper checks print both colours as long decimal numbers. Please make each failed colour check report the point in screen units, the canvas pixel that was read, the colour found there and the paper colour, both in hex. What the tests accept must stay the same.

These tests draw the hinge template into a small canvas and then look at single pixels, so a failure message is the only thing that tells a developer what went wrong in the picture. At present the messages come in two forms, and neither is sufficient. The translucent-colour checks stream `std::hex << colPlate` or `std::hex << col`, which gives a hex number with no label. The checks against `PAPER` stream nothing, so they leave only what gtest prints by itself.

The range test has the larger gap. Its loop visits (0.05, -0.03), (-0.04, 0.04) and (0.03, 0.05), but the checked expressions are `Red(col)`, `Green(col)` and `Blue(col)`, and the streamed text is the colour alone. If the second point came out as plain paper, the red and green checks would print `ff204060` and the blue check would too, with nothing to show that the point was (-0.04, 0.04). The developer would have to step through the loop to find out. The same point will now be reported as `at (-0.04, 0.04), pixel (25, 9): colour 0xff204060, paper 0xff204060`, which also shows at once that nothing was drawn there.

The paper checks have a different weakness. gtest shows the source expression `At(0.09f, 0.03f)`, so the point can be read from it, but the two colours appear in decimal. `PAPER` is 0xFF204060 and prints as 4280303712, from which nobody reads channels. The canvas pixel is missing as well. If a grey 0xFF808080 stood at (0.09, 0.03), the new message would add `at (0.09, 0.03), pixel (46, 11): colour 0xff808080, paper 0xff204060`. With the pixel given, one can go straight to the spot in a picture of the canvas.

I put the wording into one fixture function, `DescribePoint`, and stream its result from the colour checks in both tests. I considered `SCOPED_TRACE` in the loop, but it would help only the range test and leave the single-point checks to be handled in some other way. I also considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would avoid writing the coordinates twice, but it would change the form of checks that are sound as they stand. Only their text is lacking, and streaming a description is already how this file adds text.

The description has to name the pixel that `At` really reads. `At` computes the column and the row inline, and a second copy of that arithmetic could drift from it, after which the message would point at the wrong place. So I move the two conversions into `PixelX` and `PixelY` and let both `At` and the description use them. The expressions stay as they are, including the conversion to `PIX` that cuts off the fraction: for (0.05, 0.03) the column is 40 and the row, from 11.2, is 11. The tests therefore sample the same pixels as before.

A few formatting details matter. The coordinates and the pixel have to be written before `std::hex` is set, because the manipulator stays in force and would turn the pixel numbers into hex. The width of eight has to be set before each colour, since `std::setw` applies to one output only, whereas the zero fill stays. The string stream needs `<sstream>` and `<iomanip>`, and I include `<string>` for the return type. In the plate test the same description serves three checks, so I build it once. In the loop and in the paper checks it is streamed directly, and gtest evaluates it only when the check fails.

No new test case is needed to pin this down, because what the hinge has to look like does not change. The limits 0x20, 0x40 and 0x60, the comparison directions and the sampled points all remain, so a picture that passes today passes afterwards, and one that fails today still fails. The difference lies only in the text that a failure gives.

@@ -6,6 +6,10 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,20 @@
     gfxSetViewMatrix(Matrix34f::FromRotation(
         {vRight.x, vRight.y, vRight.z, vUp.x, vUp.y, vUp.z, vToViewer.x, vToViewer.y, vToViewer.z}, {0, 0, 0}));
   }
-  // The pixel of a point given in screen units (right, up) from the origin.
-  COLOR At(FLOAT fRight, FLOAT fUp) const { return Pixel(PIX(32.0f + fRight * 160.0f), PIX(16.0f - fUp * 160.0f)); }
+  // The canvas column and row of a point given in screen units (right, up) from the origin.
+  static PIX PixelX(FLOAT fRight) { return PIX(32.0f + fRight * 160.0f); }
+  static PIX PixelY(FLOAT fUp) { return PIX(16.0f - fUp * 160.0f); }
+  // The colour of the pixel at such a point.
+  COLOR At(FLOAT fRight, FLOAT fUp) const { return Pixel(PixelX(fRight), PixelY(fUp)); }
+  // The text of a failed check: the point in screen units, its pixel, the colour there and the paper's.
+  std::string DescribePoint(FLOAT fRight, FLOAT fUp) const {
+    std::ostringstream strm;
+    strm << "at (" << fRight << ", " << fUp << "), pixel (" << PixelX(fRight) << ", " << PixelY(fUp) << ")";
+    strm << std::hex << std::setfill('0');
+    strm << ": colour 0x" << std::setw(8) << At(fRight, fUp);
+    strm << ", paper 0x" << std::setw(8) << PAPER;
+    return strm.str();
+  }
 
   static INDEX Red(COLOR col) { return INDEX((col >> 16) & 0xFF); }
   static INDEX Green(COLOR col) { return INDEX((col >> 8) & 0xFF); }
@@ -37,12 +53,13 @@
   jt.Render(QuatVect::Identity(), 0xFF808080u);
   // Inside the plate: its translucent red over the paper (0x20, 0x40, 0x60).
   const COLOR colPlate = At(0.05f, 0.03f);
-  EXPECT_GT(Red(colPlate), 0x20) << std::hex << colPlate;
-  EXPECT_LT(Green(colPlate), 0x40) << std::hex << colPlate;
-  EXPECT_LT(Blue(colPlate), 0x60) << std::hex << colPlate;
+  const std::string strPlate = DescribePoint(0.05f, 0.03f);
+  EXPECT_GT(Red(colPlate), 0x20) << strPlate;
+  EXPECT_LT(Green(colPlate), 0x40) << strPlate;
+  EXPECT_LT(Blue(colPlate), 0x60) << strPlate;
   // Beyond the plate's end and above its top: paper.
-  EXPECT_EQ(At(0.09f, 0.03f), PAPER);
-  EXPECT_EQ(At(0.05f, 0.07f), PAPER);
+  EXPECT_EQ(At(0.09f, 0.03f), PAPER) << DescribePoint(0.09f, 0.03f);
+  EXPECT_EQ(At(0.05f, 0.07f), PAPER) << DescribePoint(0.05f, 0.07f);
 }
 
 TEST_F(HingeTemplatePictureTest, TheRangeIsADiscAroundTheAxis) {
@@ -53,13 +70,13 @@
   jt.Render(QuatVect::Identity(), 0xFF808080u);
   for (const auto &[fRight, fUp] : {std::pair{0.05f, -0.03f}, std::pair{-0.04f, 0.04f}, std::pair{0.03f, 0.05f}}) {
     const COLOR col = At(fRight, fUp);
-    EXPECT_GT(Red(col), 0x20) << std::hex << col;
-    EXPECT_GT(Green(col), 0x40) << std::hex << col;
-    EXPECT_LT(Blue(col), 0x60) << std::hex << col;
+    EXPECT_GT(Red(col), 0x20) << DescribePoint(fRight, fUp);
+    EXPECT_GT(Green(col), 0x40) << DescribePoint(fRight, fUp);
+    EXPECT_LT(Blue(col), 0x60) << DescribePoint(fRight, fUp);
   }
   // Outside the disc: paper.
-  EXPECT_EQ(At(0.09f, 0.0f), PAPER);
-  EXPECT_EQ(At(-0.07f, 0.07f), PAPER);
+  EXPECT_EQ(At(0.09f, 0.0f), PAPER) << DescribePoint(0.09f, 0.0f);
+  EXPECT_EQ(At(-0.07f, 0.07f), PAPER) << DescribePoint(-0.07f, 0.07f);
 }
 
 } // namespace
